The sampler tests cover its thread only while both servers stay up. Nothing checks that a running sampler leaves a stopped server's samples alone, goes on with the other server, and picks the stopped one up with an empty history once it starts again. A restart after quiet passes is not covered either, nor is the beat that the sampler reports, nor that a stopped server gives no counters. Operators stop and restart single servers while the sampler runs, so please have the tests pin these cases, with bounded waits and no existing check weakened.

The thread test constructs a sampler with a beat of 20 milliseconds, waits until server b has three samples, and then measures how quickly the destructor returns. Both servers from the fixture are up for that whole time. The test therefore says that the thread samples and that it stops promptly, but not what the thread does when a server goes away or comes back underneath it.

That situation is ordinary in the real process. There is one sampler thread, created after the servers start and destroyed first at shutdown, while StopServer, RestartServer and Start act on single servers in between. A mistake there, such as a stopped server still gaining samples, would pass the present thread test.

The first test comes closest. It stops b, calls SampleAll by hand, and checks that b keeps its 2 samples while a reaches 3. It then restarts a and expects an empty sample list. That covers the manual pass, so I leave those checks as they stand and add one thing next to them: ReadCounters must give nothing for the stopped b and a value for the running a. ReadCounters needs the list lock, so both calls sit in a small scope that holds g_server_list_mutex. The scope has to end before RestartServer("a"), because that function takes the same non-recursive mutex itself.

ActiveInterval is the other gap, and the thread test is the natural home for it. Its contract is the beat of the running sampler, or zero while none runs. The expected values are easy to follow: 0 milliseconds before the first sampler exists, 20 while the short one runs, 0 again once that one is destroyed, and 1000 for the default sampler, written as StatsSampler::kInterval. At present none of these four values is compared with anything in that test, so a getter that always returned zero would go unnoticed there.

I take some care over when the beat is read. The contract does not say whether the constructor or the new thread publishes the value. For the 20 millisecond sampler I read it after three samples have arrived, when either order must have finished. For the default sampler there is no such event within the test, because its first pass is a second away, so I wait for the value with a bound instead of asserting it straight after construction. Waiting for a first sample would also work, but it would slow the test by a second and blur its point, which is that a long beat does not delay a stop.

The new cases need several bounded waits, and the present code writes such a wait out by hand in both WaitForReceived and the thread test. Each has its own five second deadline and five millisecond sleep. Copying that loop again would be the smallest step, but I prefer one WaitUntil template that takes a condition. WaitForReceived becomes a call to it, and a new WaitForSamples does the same for sample counts.

The rewrite must not loosen what the waits mean. The present WaitForReceived checks the clock first and the counter second, so a long scheduling pause can end the wait without a last look at the counter. WaitUntil asks the condition first and looks at the clock only when the answer is no. A condition that became true during the final sleep therefore still counts. For a call such as WaitForReceived(1, 2), both forms return true as soon as the counter reads 2 and return false after about five seconds if it stays at 1.

Locking inside the wait keeps its present shape. The MutexLock lives in the lambda, so it is released before WaitUntil sleeps, just as the inner braces release it today. This matters, because a pass also runs under the server-list lock and must be able to proceed between two questions. WaitForSamples takes no lock of its own, since StatsSamples acquires the list lock and must not be called with it held.

In the thread test, the loop followed by EXPECT_GE on three samples turns into EXPECT_TRUE(WaitForSamples(1, 3)). The demand is the same, at least three samples within five seconds. The only loss is that a failure no longer prints the count it reached, which I accept for the shorter test.

The stop and start case runs with a real sampler at 20 milliseconds. Once both servers have two samples, b is stopped and its samples are copied. I then wait until a has three samples more than it had at that moment, which shows that the thread really made passes while b was down. Only after that does comparing b's count with the copy mean anything; a fixed sleep would prove less on a slow machine. If b had 2 samples when it stopped, it must still have 2 after those passes.

Starting b again needs a check that tells a new history from a continued one. The size alone cannot do this reliably, because the thread may already have added several samples by the time I look. I therefore compare times: the oldest sample after the start must be later than the newest sample from before the stop. Had the old ring survived, its first entry would still be at the front and the comparison would fail. This relies on the wall clock not being set back during the test, which I consider acceptable for a run this short.

The restart after quiet passes deserves its own test, because such passes are kept in a run apart from the ring. The test makes passes until StatsSamples holds more entries than Stats().Samples(), which is exactly the state where some zero samples are still pending. If the ring held 2 samples and one were pending, the counts would be 2 and 3. After RestartServer("b") both lists must be empty, so a pending run that leaked into the new start would show up at once.

That test then goes on far enough to show that the restarted server is really sampled. One pass gives exactly one sample. Two datagrams of 40 bytes and another pass give a second sample with a packet rate above zero, and 80 bytes received in the totals. The manual passes follow a five millisecond sleep, because a reading that is not later than the previous one records nothing.

I deliberately do not assert how many samples sit in the ring after a given number of quiet passes in the new tests. A run is written out early when a pass falls off its beat, so that number can depend on scheduling. The total from StatsSamples is the steadier figure, and the new checks rest on it. In the stop and start test the sampler is a local of the test body, so it is joined before TearDown stops the servers and deletes the directory, even when an ASSERT ends the body early.

@@ -31,6 +31,18 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ::close(fd);
+}
+
+// Waits (bounded) until `done()` is true, asking it every few milliseconds. False when the time
+// ran out first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 class StatsSamplerTest : public testing::Test {
@@ -58,15 +70,15 @@
 
   // Waits (bounded) until server `i` has counted `packets` received datagrams.
   bool WaitForReceived(int i, std::uint32_t packets) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (steady_clock::now() < deadline) {
-      {
-        base::MutexLock lock(g_server_list_mutex);
-        if (servers_[i]->ReadCounters()->packets_received >= packets) return true;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] {
+      base::MutexLock lock(g_server_list_mutex);
+      return servers_[i]->ReadCounters()->packets_received >= packets;
+    });
+  }
+
+  // Waits (bounded) until server `i` has at least `count` samples, taken by a running sampler.
+  bool WaitForSamples(int i, std::size_t count) {
+    return WaitUntil([&] { return servers_[i]->StatsSamples().size() >= count; });
   }
 
   std::filesystem::path dir_;
@@ -100,6 +112,11 @@
   StatsSampler::SampleAll();
   EXPECT_EQ(servers_[1]->StatsSamples().size(), 2u);
   EXPECT_EQ(servers_[0]->StatsSamples().size(), 3u);
+  {
+    base::MutexLock lock(g_server_list_mutex);
+    EXPECT_TRUE(servers_[0]->ReadCounters().has_value());
+    EXPECT_FALSE(servers_[1]->ReadCounters().has_value());
+  }
   RestartServer("a");
   EXPECT_TRUE(servers_[0]->IsRunning());
   EXPECT_TRUE(servers_[0]->StatsSamples().empty());
@@ -154,23 +171,69 @@
 
 TEST_F(StatsSamplerTest, ThreadSamplesOnItsBeatAndStopsAtOnce) {
   steady_clock::time_point stop_asked;
+  EXPECT_EQ(StatsSampler::ActiveInterval(), milliseconds(0));
   {
     StatsSampler sampler(milliseconds(20));
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    while (servers_[1]->StatsSamples().size() < 3 && steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_GE(servers_[1]->StatsSamples().size(), 3u);
+    EXPECT_TRUE(WaitForSamples(1, 3));
+    EXPECT_EQ(StatsSampler::ActiveInterval(), milliseconds(20));
     stop_asked = steady_clock::now();
   }
   EXPECT_LT(steady_clock::now() - stop_asked, milliseconds(500));
+
+  EXPECT_EQ(StatsSampler::ActiveInterval(), milliseconds(0));
 
   // The default beat of one second does not hold up a stop either.
   {
     StatsSampler sampler;
+    EXPECT_TRUE(
+        WaitUntil([] { return StatsSampler::ActiveInterval() == StatsSampler::kInterval; }));
     stop_asked = steady_clock::now();
   }
   EXPECT_LT(steady_clock::now() - stop_asked, milliseconds(500));
+}
+
+// The sampler outlives the runs of single servers: while a server is stopped its samples stand
+// still and the other server's go on; from its next start the sampler fills an empty ring.
+TEST_F(StatsSamplerTest, ThreadFollowsAServerThroughItsStopAndNextStart) {
+  StatsSampler sampler(milliseconds(20));
+  ASSERT_TRUE(WaitForSamples(0, 2));
+  ASSERT_TRUE(WaitForSamples(1, 2));
+
+  StopServer("b");
+  const std::vector<StatsSample> stopped = servers_[1]->StatsSamples();
+  ASSERT_GE(stopped.size(), 2u);
+  // Three more samples of "a" prove that passes were made while "b" was down.
+  ASSERT_TRUE(WaitForSamples(0, servers_[0]->StatsSamples().size() + 3));
+  EXPECT_EQ(servers_[1]->StatsSamples().size(), stopped.size());
+
+  ASSERT_TRUE(servers_[1]->Start("b", -1, nullptr));
+  ASSERT_TRUE(WaitForSamples(1, 1));
+  EXPECT_GT(servers_[1]->StatsSamples().front().wall_ms, stopped.back().wall_ms);
+}
+
+// A restart also forgets the zero samples of quiet passes that were not in the ring yet, and the
+// server is sampled from zero afterwards.
+TEST_F(StatsSamplerTest, RestartAfterQuietPassesBeginsWithNoSamples) {
+  ASSERT_TRUE(WaitUntil([&] {
+    StatsSampler::SampleAll();
+    return servers_[1]->StatsSamples().size() > servers_[1]->Stats().Samples().size();
+  }));
+  RestartServer("b");
+  EXPECT_TRUE(servers_[1]->Stats().Samples().empty());
+  EXPECT_TRUE(servers_[1]->StatsSamples().empty());
+
+  std::this_thread::sleep_for(milliseconds(5));
+  StatsSampler::SampleAll();
+  EXPECT_EQ(servers_[1]->StatsSamples().size(), 1u);
+
+  SendDatagrams(ports_[1], 2, 40);
+  ASSERT_TRUE(WaitForReceived(1, 2));
+  std::this_thread::sleep_for(milliseconds(5));
+  StatsSampler::SampleAll();
+  const std::vector<StatsSample> samples = servers_[1]->StatsSamples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_GT(samples.back().packets_in_per_s, 0);
+  EXPECT_EQ(servers_[1]->Stats().Totals().bytes_received, 80u);
 }
 
 }  // namespace
